The burst functions for rubble, metal, glass, paper and leaves apply nothing for water to the starting speed of a piece, so debris breaking apart under water is thrown as if it were in air. Pieces of a burst that start in water should leave more slowly, with heavy materials keeping more of their throw than light, flat ones. Explosive bursts should still look stronger than plain ones there. A metal burst across a water surface should treat each piece by where it starts. Bursts in air, piece counts, lifetimes and the choice of smoke must stay as they are.

Each burst loop fills a `Particle`, gives it a place and a speed, and hands it to `FX_SpawnParticle`. The scraps, rubble and glass loops also call `G_WaterAt` at the position of the piece and store the result in `p.water`. After that the loop does nothing with the result: `vx` and `vy` go to `FX_SpawnParticle` with the same values whether the lookup found water or not. So the starting throw of a piece is identical in a pool and in a dry room.

The glass loop shows this most clearly. With `drop` set, the vertical speed becomes `FX_Random(200) * -0.1f`, so a draw of 100 gives -10.0. `p.water` is already known at that point, yet the shard still leaves at -10.0 under water. Dense water ought to take much of that speed away at once, and debris that ignores it looks wrong in a flooded room.

The metal burst has a second weakness. It makes one lookup at the burst's centre, and the comment there says that this lookup serves all the pieces. When the centre lies just above a water surface, a piece that starts below the surface still carries the centre's -1. If the slowing relied on that value, half of such a burst would be treated wrongly, so the metal pieces need their own lookup at their own position, as the other materials already have.

`FX_UpdateParticle` probably does something with the `water` field as a piece ages, and I leave that alone. The starting speed is a separate matter, because it decides how far the burst opens in its first moments. It is also what these generators are responsible for, so the change belongs here and not in the update step that every particle in the game shares.

I want the rule to exist once. The scraps, rubble and glass loops end with the same two steps, the lookup and the spawn into a random layer 0 or 1, and the metal loop ends with the same spawn. A helper, `ThrowPiece`, takes the finished `Particle` and the column, looks up the water, scales the speeds if there is any, and spawns the piece. Repeating the condition and the factors in four loops would work too, but then it would be easy for one loop to drift from the others.

The factors depend on the particle kind, through `WaterThrowOf`. The alternative is to pass a factor pair from each burst function, but a glass burst also contains a few `FX_TEX_DEBRIS1` pieces, and those should move like metal and not like shards. Going by `p->kind` settles that without a special case in the glass loop. It also leaves the signature of `Scraps` as it is, although paper and leaves both go through it.

For the values I rank the materials by how heavy they look. Metal keeps 0.6 of `vx` and 0.5 of `vy`, rubble 0.5 and 0.4, glass 0.4 and 0.3, and paper and leaves 0.25 and 0.2. The vertical factor is a little smaller than the sideways one, so an underwater burst stays low. These numbers are a matter of taste and may be tuned later, and keeping them in one `switch` makes that simple. Any other kind gets 1.0 for both, so an unlisted kind is not slowed by accident.

The condition is `p->water != -1`. By the description of the `water` field, -1 means no water, -2 means that the whole theme is under water, and other values are a water trigger. Both of the latter should slow a piece. Testing for a value of at least 0 would be an easy mistake, because it would leave out exactly those themes that are submerged everywhere.

Order matters for explosive bursts. The slowing has to come after `Boost`, and as plain multiplication it keeps the proportions that `Boost` sets up. Take rubble with a vertical speed of 5.0 before the boost. Piece 0 gets the factor 1.1 and leaves at 5.5, and piece 20 gets 1.4 and leaves at 7.0. Under the new lines they leave at 2.2 and 2.8 in water, and still at 5.5 and 7.0 in air. I considered a fixed speed limit in water, but it would flatten the fastest pieces to one value and lose the difference between early and late ones.

In the glass loop the lookup currently stands before the `drop` block, while the slowing must see the speed that the block assigns. With the lookup inside the helper, and the helper called last, this falls into place. The draw of 100 that gives -10.0 today becomes -3.0 for a shard in water, and -5.0 for an `FX_TEX_DEBRIS1` piece in the same burst. In air both stay at -10.0. A sideways speed of 1.0 on shard 20 of an explosive burst is boosted to 1.7 and then cut to 0.68 in water.

For metal, the lookup at the centre has to stay. It decides about the smoke further down, and that decision should not change. The pieces get their own lookup once `FX_GoreParticle` has returned them, since that call supplies their place and speed. One thing remains to be checked: whether `FX_GoreParticle` already reduces the speed when the template it receives has water set. If it does, the metal factors would come on top of that reduction and should be raised.

Scaling in place is safe only if both speeds are set afresh for each piece, because most loops reuse one `Particle`. Otherwise the factors would pile up from piece to piece. The burst loops assign `vx` and `vy` on each pass, and metal makes a new record each time. I state the requirement beside the multiplication, since a future loop could easily break it. Single falling pieces and grass blades do not go through the helper, because they are not thrown in the first place.

Callers need no change, as no public signature moves. Breaking triggers already pass the column and the explosive flag, and their bursts simply open less when they happen in water. Each piece is still spawned once with one `FX_RandomBit()` for its layer, so the number of pieces, their layers and their lifetimes stay as they are. The order of the random draws in the loops is kept too. The added cost is one water lookup per metal piece, which the other materials already pay.

A test should throw each material once in air and once in water with the same random sequence, and compare the speeds by the factors of the kind. It should cover a trigger and the -2 case, and a dropping glass burst, to pin down that the downward speed is cut as well. A metal burst centred on a surface should show pieces with different `water` values. Rows that check kinds, sizes, counts and lifetimes should hold as they stand.

@@ -11,7 +11,9 @@
 // FX_SpawnParticle once per piece. Burst sizes grow with scale but are held between 1 and 96, so a
 // tiny scale still throws something and a huge one stays bounded. Apart from the metal pieces, the
 // loops reuse one Particle, so each pass must set again whatever it varies or multiplies. The
-// water a piece starts in is looked up from its position and the caller's column.
+// water a piece starts in is looked up from its position and the caller's column. A piece of a burst
+// that starts in water keeps only the part of its throw that WaterThrowOf gives for its kind. Single
+// falling pieces and grass blades are not thrown, so they start in water just as they do in air.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -22,6 +24,53 @@
     // The steps add to the base: 1.3 with two steps of 0.2 gives 1.3 for pieces 0 to 11, 1.5 for
     // 12 to 19 and 1.7 from 20 on.
     return base + (i >= 12 ? step1 : 0.0f) + (i >= 20 ? step2 : 0.0f);
+}
+
+// What a piece keeps of its throw when it starts in water, as factors on
+// its two speeds.
+struct WaterThrow {
+    float side;  // on vx
+    float rise;  // on vy, whether it points up or down
+};
+
+// The factors of each kind of piece. Going by the kind and not by the burst lets the few
+// FX_TEX_DEBRIS1 pieces of a glass burst move like the metal pieces and not like the shards.
+WaterThrow WaterThrowOf(int32_t kind) {
+    switch (kind) {
+        // Metal counts as the heaviest and carries on the furthest.
+        case FX_TEX_DEBRIS1:
+        case FX_TEX_DEBRIS2:
+            return {0.6f, 0.5f};
+        case FX_TEX_RUBBLE:
+            return {0.5f, 0.4f};
+        case FX_TEX_GLASS:
+            return {0.4f, 0.3f};
+        // Paper and leaves are thin and flat, so the water holds them close to where they start.
+        case FX_TEX_PAPER:
+        case FX_TEX_GRASS:
+            return {0.25f, 0.2f};
+        // Any other kind is thrown as in air.
+        default:
+            return {1.0f, 1.0f};
+    }
+}
+
+// Sends off one piece of a burst, its place and speeds already set, into
+// layer 0 or 1; slower when it starts in water.
+void ThrowPiece(Particle* p, int32_t column) {
+    // Looked up at the piece's own position, not at the burst's centre, as the two may lie on
+    // different sides of a water surface.
+    p->water = G_WaterAt({p->x, p->y}, column);
+    // -1 is no water. A water trigger slows the piece, and so does -2, a theme that is under water
+    // as a whole.
+    if (p->water != -1) {
+        // Scaled in place: a loop that reuses its Particle must set both speeds again before it
+        // throws the next piece, or the factors pile up.
+        WaterThrow kept = WaterThrowOf(p->kind);
+        p->vx *= kept.side;
+        p->vy *= kept.rise;
+    }
+    FX_SpawnParticle(p, FX_RandomBit(), 1.0f, false);
 }
 
 // Paper scraps and leaves: n flat pieces fluttering down from around the
@@ -37,10 +86,7 @@
         p.baseSize = 0.6f;
         p.endTime = 3000 + (uint32_t)FX_Random(2000);
         p.flip = (uint8_t)FX_RandomBit();
-        // Looked up at the scattered position, not at the burst's centre, as the two may lie on
-        // different sides of a water surface.
-        p.water = G_WaterAt({p.x, p.y}, column);
-        FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
+        ThrowPiece(&p, column);
     }
 }
 
@@ -67,8 +113,9 @@
         }
         p.endTime = 1500 + (uint32_t)FX_Random(500);
         p.flip = (uint8_t)FX_RandomBit();
-        p.water = G_WaterAt({p.x, p.y}, column);
-        FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
+        // Comes after the boost, so the water takes its share of the boosted speed and the later
+        // pieces of an explosive burst stay the fastest there too.
+        ThrowPiece(&p, column);
     }
     if (smoke) {
         FX_Smoke(column, x, y, G_ClampFloat(scale, 0.5f, 1.0f));
@@ -77,8 +124,9 @@
 
 void FX_DebrisMetal(int32_t column, float x, float y, float scale, bool smoke, bool explosive) {
     int32_t n = G_ClampInt(G_FloatToInt(G_ClampFloat(scale, 0.1f, 3.0f) * 12.0f) * (explosive ? 3 : 1), 1, 96);
-    // One lookup at the burst's centre serves all the pieces and also decides about the smoke
-    // further down.
+    // The water at the burst's centre decides about the smoke further down. The pieces only carry
+    // it into FX_GoreParticle; ThrowPiece then looks up the water at the place each was given, as
+    // a burst at a water surface has pieces on both sides of it.
     int32_t water = G_WaterAt({x, y}, column);
     for (int32_t i = 0; i < n; i++) {
         // Made new on each pass because FX_GoreParticle gets a pointer to it and may write to it.
@@ -90,7 +138,9 @@
         p.endTime = 1500 + (uint32_t)FX_Random(500);
         p.flip = (uint8_t)FX_RandomBit();
         Particle piece = FX_GoreParticle(&p, x, y, 2 + FX_Random(2), i, explosive);
-        FX_SpawnParticle(&piece, FX_RandomBit(), 1.0f, false);
+        // The returned piece is the one with a place and a speed, so it and not p is looked up and
+        // slowed.
+        ThrowPiece(&piece, column);
     }
     // No smoke when the water lookup found an entity. The pieces themselves are already thrown by
     // then.
@@ -138,13 +188,13 @@
             p.vx *= Boost(i, 1.3f, 0.2f, 0.2f);
             p.vy *= Boost(i, 1.0f, 0.4f, 0.2f);
         }
-        p.water = G_WaterAt({p.x, p.y}, column);
         // Replaces the upward speed, boost included, with a downward or zero one. A burst that is
         // both drop and explosive keeps only the sideways boost.
         if (drop) {
             p.vy = (float)FX_Random(200) * -0.1f;
         }
-        FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
+        // Last of all, so that water slows dropping shards as well as thrown ones.
+        ThrowPiece(&p, column);
     }
 }
 
